The reminder editor's tests say a lot about adding a reminder and little about changing a stored one. After Изменить, the edit test compares both texts but only one date, so a wrong start or a damaged neighbour would pass. Please cover editing properly: the untouched dates survive; Отмена, Esc and closing leave the file as it was; blanking the text is refused and the record kept; a period put in order by the pickers is what gets stored; and a reminder missing from the file opens empty and writes nothing. Editing puts existing data at risk, so it deserves these checks.

The edit test stores two reminders, changes the second one and presses Изменить. Afterwards it checks the text of record 0, the text of record 1 and the end of record 1. The start of record 1 and both dates of record 0 are never compared, so the test says less than its title, which promises a rewrite in place.

A concrete case shows the gap. Record 1 starts and ends on 1 February 2026, and the test moves its end to 14 February. Suppose a fault in the editor stored 14 February as the start as well. The present checks would still pass, because the text is "Второе, исправленное" and the end is 14 February. With the start also expected to be `EncodeDate(2026, 2, 1)`, the same fault fails the test at once. Checking 5 and 6 January on record 0 does the same for the neighbour.

The check on leaving without saving has a similar limit. It ends in `CHECK_FALSE(FileExists(folder.File()))`, which is the right question when adding to an empty folder: no file may appear. It cannot say anything about a file that already exists. When a reminder is being edited, the file is there from the start, and what matters is that its content does not change.

For that I want to compare the whole file before and after, byte for byte. I could load the base and compare the records field by field, but that needs several checks per case and passes over anything a decoded `Reminder` does not carry. Reading the file with `ReadWholeFile` and comparing two strings is shorter and stricter. A small helper, `StoredBytes`, does the reading and requires that it succeeds, so that a missing file cannot be mistaken for an empty one.

The new edit cases need the same starting point as the existing edit test. Copying the two `AddReminder` calls into each case would let the dates drift apart over time. I move them into `StoreTwoReminders` with the same texts and dates, and the existing test calls it too, so its starting data stays the same.

For leaving the editor, I use one case with the three ways out in a list, each run against the same file. Each round first types a different text and moves the end to 14 February, and only then leaves. The typing matters: if nothing were changed, an editor that wrongly saved on Esc could write the same bytes back, and the comparison would not notice. The bytes are compared after every round, so a failure belongs to the way out that has just been tried.

Esc and closing have to be posted, not sent. `Press` already posts its keys so that the dialog's own loop handles them, and `WM_CLOSE` goes through `PostMessageW` for the same reason. The ways out are lambdas without captures, so they convert to plain function pointers and need no wrapper type.

The blank text deserves its own case for editing. In the adding case the stored result is a later, valid text, so it shows that the editor stays usable but not that an existing record survives the refusal. The new case types three spaces over "Второе", answers the notice and then cancels. It expects the same notice text, `Введите текст напоминания.`, a false result from `RunReminderEditor` and an unchanged file.

The notice has to be answered from inside the first click, because its loop runs there. I therefore keep the inner `WhenShown` for `TF_message` in its own block, so that the watcher is gone before the cancel button is pressed. If the notice never appeared, `notice` would stay empty and the comparison would fail, which is what I want.

For the period, the case above the new one ends by checking which dates the pickers show. What is still open is whether the date that the editor moved by itself also reaches the file. The new case sets the start of record 1 to 10 February, which is after its end on 1 February, closes the drop-down and presses Изменить. The end picker should show 10 February, and both stored dates should fall on that day.

In that case I compare days through `DateOf` instead of whole date-times. `SetPickerDate` hands the picker a time of 12:00, and the case is about which day is stored, not about the time of day. A strict comparison would tie it to a detail that belongs to another test. The text is also checked to be "Второе" still, since only the dates were touched.

The last gap is a reminder that the file does not hold. The program's own description says that opening such a record gives a fresh one, with empty text and both dates now. It also says that the ok button still closes the editor with a true result, while the save happens only when the record is there. So with two stored reminders and index 2, opened on 1 September 2026, the text should be empty and both pickers should show 1 September. Pressing Изменить should return true and leave the bytes alone.

An editor that fell back to adding in that situation would store a third record, and the byte comparison would catch it. To make the empty text meaningful, the variable `shown` starts with a filler value, so a callback that never ran cannot look like an empty field. I do not check the caption there, because the edit test already covers it for a record that exists.

Nothing in the program itself has to change for this, and none of the existing checks is weakened. What the tests should pin down is the promise to someone who opens a stored reminder. Изменить changes that record and leaves its neighbour alone, a refused or abandoned change leaves the file as it was, and a record that is missing is not quietly replaced by a new one.

@@ -52,6 +52,19 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// What the edit tests start from: two stored reminders, record 0 and record 1.
+void StoreTwoReminders(const std::string& path) {
+  REQUIRE(AddReminder(path, "Первое", EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 6)));
+  REQUIRE(AddReminder(path, "Второе", EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 1)));
+}
+
+// The whole file as stored, to show that the editor left it as it was.
+std::string StoredBytes(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  REQUIRE(bytes);
+  return *bytes;
 }
 
 // Texts handed to the error reporter. The reporter is passed as a plain function pointer, so the
@@ -107,8 +120,7 @@
 
 TEST_CASE("the editor opened to edit shows the record and Изменить rewrites it in place") {
   test::ReminderFolder folder;
-  REQUIRE(AddReminder(folder.File(), "Первое", EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 6)));
-  REQUIRE(AddReminder(folder.File(), "Второе", EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 1)));
+  StoreTwoReminders(folder.File());
   std::string caption, ok, shown;
   SYSTEMTIME from{};
   WhenShown when(L"TF_mess_text", [&](HWND d) {
@@ -133,6 +145,32 @@
   CHECK(base->At(0).text == "Первое");
   CHECK(base->At(1).text == "Второе, исправленное");
   CHECK(base->At(1).end == EncodeDate(2026, 2, 14));
+  // The dates nobody touched are still the stored ones.
+  CHECK(base->At(1).start == EncodeDate(2026, 2, 1));
+  CHECK(base->At(0).start == EncodeDate(2026, 1, 5));
+  CHECK(base->At(0).end == EncodeDate(2026, 1, 6));
+}
+
+// Index 2 is past the two stored records: there is nothing to rewrite, and nothing may be added.
+TEST_CASE("a reminder missing from the file opens empty and Изменить writes nothing") {
+  test::ReminderFolder folder;
+  StoreTwoReminders(folder.File());
+  const std::string before = StoredBytes(folder.File());
+  std::string shown = "not read yet";
+  SYSTEMTIME from{}, to{};
+  WhenShown when(L"TF_mess_text", [&](HWND d) {
+    shown = TextOf(TextEdit(d));
+    from = PickerDate(FromPicker(d));
+    to = PickerDate(ToPicker(d));
+    Type(TextEdit(d), "Некуда записать");
+    Click(GetDlgItem(d, IDOK));
+  });
+  const DateTime now = EncodeDate(2026, 9, 1);
+  CHECK(RunReminderEditor(nullptr, folder.File(), OpenReminderEditorToEdit(folder.File(), 2, now)));
+  CHECK(shown.empty());
+  CHECK((from.wYear == 2026 && from.wMonth == 9 && from.wDay == 1));
+  CHECK((to.wYear == 2026 && to.wMonth == 9 && to.wDay == 1));
+  CHECK(StoredBytes(folder.File()) == before);
 }
 
 // Each of the three ways must make RunReminderEditor return false. The file must never come into
@@ -159,6 +197,28 @@
     CHECK_FALSE(RunReminderEditor(nullptr, folder.File(), OpenReminderEditorToAdd(0)));
   }
   CHECK_FALSE(FileExists(folder.File()));
+}
+
+// Text and end are changed before each way out, so a save by mistake would show in the bytes.
+TEST_CASE("Отмена, Esc and closing the editor opened to edit leave the file as it was") {
+  test::ReminderFolder folder;
+  StoreTwoReminders(folder.File());
+  const std::string before = StoredBytes(folder.File());
+  const std::vector<void (*)(HWND)> waysOut = {
+      [](HWND d) { Click(GetDlgItem(d, IDCANCEL)); },
+      [](HWND d) { Press(TextEdit(d), VK_ESCAPE); },
+      [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); },
+  };
+  for (const auto leave : waysOut) {
+    WhenShown when(L"TF_mess_text", [&](HWND d) {
+      Type(TextEdit(d), "Не сохранять");
+      SetPickerDate(ToPicker(d), 2026, 2, 14);
+      leave(d);
+    });
+    CHECK_FALSE(RunReminderEditor(nullptr, folder.File(), OpenReminderEditorToEdit(folder.File(), 1, 0)));
+    CHECK(when.ran());
+    CHECK(StoredBytes(folder.File()) == before);
+  }
 }
 
 // 300 characters are typed against a limit of 250, so exactly 250 'z' are stored. Enter, passed
@@ -226,6 +286,28 @@
   CHECK((startAfterEnd.wMonth == 5 && startAfterEnd.wDay == 20));
 }
 
+TEST_CASE("a period put in order while editing is what Изменить stores") {
+  test::ReminderFolder folder;
+  StoreTwoReminders(folder.File());
+  SYSTEMTIME movedEnd{};
+  WhenShown when(L"TF_mess_text", [&](HWND d) {
+    // Record 1 ends on 1 Feb, so a start on 10 Feb takes the end along.
+    SetPickerDate(FromPicker(d), 2026, 2, 10);
+    CloseDropDown(d, FromPicker(d));
+    movedEnd = PickerDate(ToPicker(d));
+    Click(GetDlgItem(d, IDOK));
+  });
+  CHECK(RunReminderEditor(nullptr, folder.File(), OpenReminderEditorToEdit(folder.File(), 1, 0)));
+  CHECK((movedEnd.wMonth == 2 && movedEnd.wDay == 10));
+  const std::optional<ReminderBase> base = LoadReminderBase(folder.File());
+  REQUIRE(base);
+  REQUIRE(base->size() == 2);
+  const Reminder stored = base->At(1);
+  CHECK(stored.text == "Второе");
+  CHECK(DateOf(stored.start) == EncodeDate(2026, 2, 10));
+  CHECK(DateOf(stored.end) == EncodeDate(2026, 2, 10));
+}
+
 TEST_CASE("a blank text is refused with a notice and the editor stays open") {
   test::ReminderFolder folder;
   std::string notice;
@@ -253,6 +335,28 @@
   CHECK(base->At(0).text == "Теперь с текстом");
 }
 
+TEST_CASE("blanking the text of a stored reminder is refused and the record is kept") {
+  test::ReminderFolder folder;
+  StoreTwoReminders(folder.File());
+  const std::string before = StoredBytes(folder.File());
+  std::string notice;
+  WhenShown when(L"TF_mess_text", [&](HWND d) {
+    Type(TextEdit(d), "   ");
+    {
+      // The notice is answered inside the click on Ok, as in the case above.
+      WhenShown answer(L"TF_message", [&](HWND n) {
+        notice = TextOf(FindWindowExW(n, nullptr, L"Static", nullptr));
+        Click(GetDlgItem(n, IDOK));
+      });
+      Click(GetDlgItem(d, IDOK));
+    }
+    Click(GetDlgItem(d, IDCANCEL));
+  });
+  CHECK_FALSE(RunReminderEditor(nullptr, folder.File(), OpenReminderEditorToEdit(folder.File(), 1, 0)));
+  CHECK(notice == "Введите текст напоминания.");
+  CHECK(StoredBytes(folder.File()) == before);
+}
+
 TEST_CASE("a reminder file that cannot be written is reported and the typed text stays in the editor") {
   test::ReminderFolder folder;
   // A file inside a folder that does not exist, so the save on Ok fails.
